Comments in a CNF often use tabs, either right after the leading c or between the columns of a small table. In the converted problem, each tab inside a comment comes out as a '?', so a line such as "c", tab, "name" reads "; c?name" and tables lose their alignment. The question mark also suggests an unprintable character where there was only white space. Tabs inside the carried-over comments should appear as blanks, and columns that line up in the CNF at the usual eight-column stops should still line up. Comments without such tabs must be written exactly as today.

The comments of the CNF are written by the loop at the top of header. For each one it writes "; c", then the text after it has gone through trimmed and format::comment_text, then a newline. The question is what those two functions do to a tab, because the loop itself never looks at one.

trimmed removes '\r', ' ' and '\t', but only from the end of the text, since its loop looks at text.back(). A tab that has anything printable after it therefore survives. format::comment_text is documented to keep printable ASCII and to turn every other byte into '?'. A tab is not printable, so every tab that trimmed leaves behind becomes a question mark.

Two comments show the effect. The reader hands over " n\t100" for one row of a table and " ratio\t4.26" for the next. Today they come out as "; c n?100" and "; c ratio?4.26". In the CNF both numbers start in the same column, but here they start in different ones, and the '?' looks like a damaged character. A comment that begins with a tab, such as "\tname", gives "; c?name".

The obvious place to look first is format::comment_text, but I leave it alone. Its contract is stated per byte, it lives outside this file, and it also cleans the source name in the constructor. A tab in a file name is part of the name, and showing it as blanks would be less honest than a '?'. What a tab means depends on where it stands in a comment line, and the code that puts the "c" back is the code that knows this.

The cheapest repair here would be to replace each tab with a single blank. That removes the question marks but not the other half of the problem: the two rows would become "; c n 100" and "; c ratio 4.26", still out of line. People put tabs in comments mostly for alignment, so I want each tab to become as many blanks as it takes to reach the next tab stop. I take stops every 8 columns, which is the usual setting of terminals and the one the request mentions.

The column needs some care, because the text I receive is not the whole line. The reader strips the leading c, so the first byte of the text stands in column 1 of the CNF line, counting from 0. If I counted from 0 at the start of the text, every stop would be one column off, and short and long entries could land on different stops from the ones the author saw. So the count starts at 1, and a named constant says why.

With that start, " n" is 2 bytes long and the tab stands in column 3, which calls for 5 blanks. " ratio" is 6 bytes long, its tab stands in column 7, and it gets 1 blank. The output becomes "; c n     100" and "; c ratio 4.26", with both numbers starting in the same column. "\tname" has its tab in column 1 and gets 7 blanks, so name starts at the first stop after the c.

The "; " that the writer puts in front does not upset this. It moves each comment line right by the same two columns, so entries that share a column in the CNF share one in the output. Computing the stops from the output line instead would add 2 to every column, and a word ending near a stop could then be pushed to a different stop from its neighbours. Counting in the CNF's own columns avoids that.

The order of the three steps matters. Expansion has to come before format::comment_text, because after it the tabs are already question marks and can no longer be told apart from other replaced bytes. Trimming stays first, so a tab at the end of a comment is dropped as it is now and is not turned into blanks first. A comment made only of tabs and blanks trims to nothing and still gives "; c".

One boundary deserves attention: a tab that already stands on a stop. With 7 bytes before it, the tab is in column 8, and the remainder of 8 by 8 is 0. Subtracting the remainder from the width gives 8 blanks, which is what an editor shows, since a tab always advances. The count is thus always between 1 and 8, and the words on either side of a tab can never run together.

Bytes outside ASCII need a decision too. format::comment_text writes one '?' for each byte, so a two-byte character takes two columns in the output. I count bytes, because that matches the width that is actually written, and a tab after such a character still ends on a stop of the output. If the extra bytes carry a word past a stop, that row moves on to a later stop than in an editor. I accept this, as decoding characters here would be a separate change to how they are shown.

The expansion needs a new string, because the text grows, whereas trimmed can keep returning a view. The copy is made once per comment, and comments are probably few next to the clauses, so the cost does not matter. A comment without an interior tab is copied byte for byte, so its output is the same as before. I also include <string> and <cstddef> directly, since the file's own helpers now depend on both, and the opening comment of the file should mention how tabs are treated.

A test should feed comments through a cnf_formula and compare the text that problem_writer produces. It should pin the two table rows, the comment that starts with a tab, a tab with exactly 7 bytes before it, two tabs in a row, and a comment ending in a tab and '\r'. One comment with a non-ASCII byte should confirm that the '?' replacement still applies to the rest. It is also worth checking that the reader hands tabs over unchanged, which is probably so, given that trimmed already has to deal with them at the end.

@@ -3,10 +3,14 @@
  * conjunction with one line for each clause. The constructor emits the source line and write emits
  * the rest, so write is meant to be called once per writer. The variable order, the clause
  * sequence and the ordering that selects the note are taken as given, and the caller must keep
- * them consistent. Text goes to the shared buffer, whose final flush is left to the caller.
+ * them consistent. The CNF's comments are carried over with the tabs inside them written as
+ * blanks, up to the tab stops that the CNF's own lines have, so that tables in them stay aligned.
+ * Text goes to the shared buffer, whose final flush is left to the caller.
  */
 #include "cnf/problem_writer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "format/text.h"
@@ -17,6 +21,13 @@
 
 // Variable names per line of the :variables list.
 constexpr std::size_t names_per_line = 16;
+
+// Columns from one tab stop to the next in a CNF comment, as terminals have them.
+constexpr std::size_t tab_width = 8;
+
+// The column, counted from 0, in which the text of a comment starts on its line of the CNF: the
+// leading c, which the reader strips, stands in column 0.
+constexpr std::size_t comment_text_column = 1;
 
 const char* const file_order_note = "; CNF variable k is xk\n";
 
@@ -53,8 +64,30 @@
     return clause_order_note;
 }
 
-// Drops the '\r' that a CNF with CRLF line ends leaves on its comments. The result views the
-// caller's characters, so it must not outlive them.
+// The number of blanks that a tab in the given column (counted from 0) stands for. It is never 0:
+// a tab that already stands on a stop leads to the next one.
+constexpr std::size_t blanks_for_tab(std::size_t column) {
+    return tab_width - column % tab_width;
+}
+
+// The text of a comment with each tab replaced by the blanks that lead to its tab stop. Columns
+// are those of the CNF's line, so entries that the tabs line up there stay lined up. They are
+// counted in bytes, because comment_text writes one character for each byte.
+std::string expanded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            result.append(blanks_for_tab(comment_text_column + result.size()), ' ');
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Drops the '\r' that a CNF with CRLF line ends leaves on its comments, and the blanks and tabs
+// at their end. Used before expanded, so that no tab is expanded only to be dropped. The result
+// views the caller's characters, so it must not outlive them.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
@@ -87,8 +120,11 @@
 
 void problem_writer::header(const cnf_formula& formula, ordering how, const std::vector<int>& variables) {
     // The reader strips the leading c from a comment but not the blank after it, so only the c is
-    // put back here.
-    for (const std::string& text : formula.comments()) out_ << "; c" << format::comment_text(trimmed(text)) << '\n';
+    // put back here. Tabs are expanded before comment_text sees them, as it would turn each one
+    // into a '?'. The "; " in front moves every comment by the same two columns, which leaves
+    // their alignment with each other as it is in the CNF.
+    for (const std::string& text : formula.comments())
+        out_ << "; c" << format::comment_text(expanded(trimmed(text))) << '\n';
     const cnf_header& declared = formula.declared();
     out_ << "; p cnf " << declared.variables << ' ' << declared.clauses << '\n';
     if (declared.variables == 0)
